When a mouse click starts editing a text cell, the place of the click has no effect: `CGridCell::Edit` receives the point and ignores it. To correct a letter in the middle of a word, the user must click again once the editor is open.

The caret should stand where the cell was clicked. A click passed to a text editor that is already open should move the caret too, instead of arriving as a typed character. Edits started from the keyboard stay as they are, and a point outside the cell should leave the caret alone.

`CGridCell::Edit` takes a `CPoint`, but its name is commented out in the signature, so the value is dropped at the door. The `CInPlaceEdit` that the function makes receives the grid, the rectangle, the alignment style, the identifier, the row and column, the text and `nChar`. None of these says where in the cell the mouse was. The editor can know from `nChar` that a mouse started it, but not which letter the user aimed at.

The contract in the base class says that `VK_LBUTTON` as `nChar` stands for the mouse, so there is already a reliable sign of when the point means something. The mouse handlers of a cell take points relative to the cell's top left, and I take the point of `Edit` to be the same kind. That is an inference, and it should be checked against the place in the grid that starts an edit.

The branch for an edit that is already running has a related flaw. It sends `WM_CHAR` with `nChar` to the editor, whatever `nChar` is. For a key this is right. For the mouse, `VK_LBUTTON` has the value 1, so the editor gets control character 1, the code of Ctrl+A, which has nothing to do with a click. The same caret placement belongs here, and the character should not be sent.

For finding the letter I want to ask the edit control itself through `EM_CHARFROMPOINT`. It knows its font, margins, alignment and line breaks, and it answers with a character position in the low word. Measuring the text with the cell's own font would repeat that work, and would go wrong as soon as the editor lays its text out a few pixels differently from the painted cell.

Another way is to forward a `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair to the new editor. The control would then place the caret by itself, but it would also take and release the mouse capture while the grid is probably still handling the real button press. Two messages that only query and set the selection have no such side effect, so I prefer `EM_CHARFROMPOINT` followed by `EM_SETSEL`.

The coordinates need one conversion. `rect` is the rectangle the editor is created over, so it is in the coordinates of the editor's parent. Adding the point to the rectangle's top left gives a parent coordinate, and `MapWindowPoints` from the parent to the editor gives a client coordinate. This also takes care of an editor with a border, whose client area starts a little inside its window.

Not all of the cell need be covered by the editor's client area. A click can fall on a border pixel, and the editor may turn out smaller than the cell. Such a click still belongs to the cell, so I move the point to the nearest pixel of the client area instead of rejecting it. A client area without any pixels offers no such point, and in that case the caret is left alone.

A point outside the cell is a different matter. A caller with no mouse position may pass something like (-1, -1), and a typed Ctrl+A has the same number as `VK_LBUTTON`, so `nChar` alone is not proof of a click. I therefore test the point against the cell first. `rect` holds the cell's last pixel, which means that a point equal to `rect.Width()` or `rect.Height()` is still inside, and the comparison has to be inclusive.

Scrolling needs some care when the editor has just been made. If its constructor puts the caret at the end of a long text, which it probably does for a mouse start, a left-aligned editor has scrolled away from the beginning, while the user clicked on a cell that showed the beginning. So for a left-aligned editor I first put the selection at 0 and scroll it into view, and only then ask for the character. Right-aligned and centred editors keep the view they open with, because a long text in such a cell need not show its beginning. An editor that is already running is not rewound either, because there the user clicked on what the editor was showing.

`EM_CHARFROMPOINT` has only 16 bits for the position, and -1 in the low word is 0xFFFF, its way of saying that it found nothing. With a text of more than 0xFFFE characters the answer could be a wrong position that looks right. For such a text I leave the selection exactly as the editor made it. Below that limit, an answer beyond the end of the text is cut to the text length, so `EM_SETSEL` always receives a valid position.

Take a cell whose `rect` is (100, 40, 179, 59), left-aligned, and a click at (30, 8) with `VK_LBUTTON`. Under the present lines the pair (30, 8) is never read, and the caret stands wherever the constructor of `CInPlaceEdit` leaves it. Under the new lines the point is inside, because 30 is at most 79 and 8 is at most 19. It becomes (130, 48) in the parent, and (30, 8) in an editor whose client area begins at (100, 40). If the control answers 4 for that point, the selection becomes 4 to 4. With (-1, -1) instead, the first comparison fails and nothing is sent.

In the running branch I apply the placement only if the editor is a `CInPlaceEdit`. Kinds of cells with an editor of their own exist: the combo cell gives `SetEditWnd` a `CInPlaceList`. Edit-control messages make no sense for a window of unknown kind, so any other editor keeps getting `WM_CHAR` as it does now. A `CInPlaceEdit` whose window could not be made has a null `m_hWnd`, a case the destructor already reckons with, so the placement returns at once when there is no handle.

Signatures and return values stay the same: `Edit` still answers `TRUE` for a running or newly started edit and `FALSE` without a grid. The alignment style is computed once and kept in a local, since it now serves both the constructor and the decision to rewind. `std::clamp` needs `<algorithm>`, which becomes one more standard include.

A test should start an edit with `VK_LBUTTON` at a point inside a short left-aligned text, and compare the selection from `EM_GETSEL` with what `EM_CHARFROMPOINT` says for that point. It should check that a click to the right of the text gives the text length, that the cell's last pixel still counts as inside, and that (-1, -1) leaves the selection as the constructor set it. For a running edit it should check that a click moves the caret without altering the text, and that a letter is still typed into it.

@@ -5,6 +5,7 @@
 #include "cells/InPlaceEdit.h"
 #include "grid/GridCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,10 @@
 
 namespace
 {
+/// The longest text in which EM_CHARFROMPOINT can name every place: it answers in 16 bits, and 0xFFFF says
+/// that it found none.
+constexpr int MAX_HIT_TEXT = 0xFFFE;
+
 /// To the byte: what lies behind the end of a face name may tell two fonts apart that are the same, which
 /// only costs time.
 bool IsSameFont(const LOGFONTW* plf1, const LOGFONTW* plf2)
@@ -34,11 +39,62 @@
     return &font;
 }
 
+/// Whether a point relative to the cell's top left lies in the cell. `rect` holds the cell's last pixel.
+bool IsInCell(const CRect& rect, CPoint point)
+{
+    return point.x >= 0 && point.x <= rect.Width() && point.y >= 0 && point.y <= rect.Height();
+}
+
+/// Turns a point relative to the cell's top left into one of the editor's client area. What the client area
+/// leaves free of the cell, its border for instance, counts as the nearest pixel inside. False if the editor
+/// has no client area at all.
+bool CellToEditor(const CWnd& edit, const CRect& rect, CPoint& point)
+{
+    CRect rcClient;
+    edit.GetClientRect(&rcClient);
+    if (rcClient.IsRectEmpty())
+        return false;
+
+    // The editor was made over `rect`, which therefore is in the coordinates of its parent.
+    CPoint pt(rect.left + point.x, rect.top + point.y);
+    ::MapWindowPoints(::GetParent(edit.m_hWnd), edit.m_hWnd, &pt, 1);
+
+    point.x = std::clamp<LONG>(pt.x, rcClient.left, rcClient.right - 1);
+    point.y = std::clamp<LONG>(pt.y, rcClient.top, rcClient.bottom - 1);
+    return true;
+}
+
 UINT EditStyleOf(UINT nFormat)
 {
     if (nFormat & DT_RIGHT)
         return ES_RIGHT;
     return nFormat & DT_CENTER ? ES_CENTER : ES_LEFT;
+}
+
+/// Puts the caret of a text editor where the cell was clicked. `point` is relative to the cell's top left;
+/// one outside the cell is no click, and the caret stays where it is. With `bFromStart` the beginning of the
+/// text is brought into view first, as the cell showed it.
+void PlaceCaret(CWnd& edit, const CRect& rect, CPoint point, bool bFromStart)
+{
+    if (!edit.m_hWnd || !IsInCell(rect, point))
+        return;
+    const int nLength = edit.GetWindowTextLength();
+    if (nLength > MAX_HIT_TEXT || !CellToEditor(edit, rect, point))
+        return;
+
+    if (bFromStart)
+    {
+        // The editor may have scrolled to the end of a long text.
+        edit.SendMessage(EM_SETSEL, 0, 0);
+        edit.SendMessage(EM_SCROLLCARET);
+    }
+
+    // The control knows best how it has laid out its text.
+    const LRESULT nHit = edit.SendMessage(EM_CHARFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int nFound = LOWORD(nHit);
+    const int nPos = nFound <= nLength ? nFound : nLength;
+    edit.SendMessage(EM_SETSEL, nPos, nPos);
+    edit.SendMessage(EM_SCROLLCARET);
 }
 } // namespace
 
@@ -216,19 +272,27 @@
 
 // ---- Editing ----------------------------------------------------------------------------------------------
 
-BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint /*point*/, UINT nID, UINT nChar)
+// A click, which comes as VK_LBUTTON, puts the caret where it hit the text. It is no character to type.
+BOOL CGridCell::Edit(int nRow, int nCol, CRect rect, CPoint point, UINT nID, UINT nChar)
 {
     if (m_bEditing)
     {
-        if (m_pEditWnd)
+        // Kinds of cells may run editors that are no edit controls.
+        auto* const pTextEdit = dynamic_cast<CInPlaceEdit*>(m_pEditWnd);
+        if (pTextEdit && nChar == VK_LBUTTON)
+            PlaceCaret(*pTextEdit, rect, point, false);
+        else if (m_pEditWnd)
             m_pEditWnd->SendMessage(WM_CHAR, nChar);
         return TRUE;
     }
     if (!GetGrid())
         return FALSE; // a class that keeps none
     m_bEditing = TRUE;
-    SetEditWnd(
-        new CInPlaceEdit(GetGrid(), rect, EditStyleOf(GetFormat()), nID, nRow, nCol, GetText(), nChar));
+    const UINT nStyle = EditStyleOf(GetFormat());
+    SetEditWnd(new CInPlaceEdit(GetGrid(), rect, nStyle, nID, nRow, nCol, GetText(), nChar));
+    // Only a text that is aligned left is sure to have shown its beginning in the cell.
+    if (nChar == VK_LBUTTON)
+        PlaceCaret(*m_pEditWnd, rect, point, nStyle == ES_LEFT);
     return TRUE;
 }
 
